When an analysis finishes, the count of each statement's instances per date and the level domain of the red and green limits are only stored in the result. With `-verbose`, the run should also write them on the error stream, red before green, with one line per piece of a count. Someone checking a generated program could then see what its limits rest on. Without the switch, output should stay as it is.

At the end of `run_pipeline`, `side_of` fills `result.limits`, and `schedules_text` turns part of it into `result.schedules`. A `LimitSide` also holds `counts` and `level_domain`, but these lines only store them and write nothing to a stream. A caller of `run_analysis` can read the two fields from the result. Someone who works from the text of a run gets no help from this point of the pipeline, even with `-verbose`. Whether the traces of an earlier step already print something similar still has to be checked.

I want a second text builder, `counts_text`, written to `std::cerr` when `options().verbose` is set. The existing switch fits because it already stands for traces on the error stream, so no new option is needed. Extending `result.schedules` is the obvious alternative, but its layout is documented as the schedule lines under `red:` and `green:`, and callers may depend on that. Keeping the new text separate leaves that field alone. It also means the trace goes wherever the request sends the error stream: recorded in `diagnostics`, echoed, or both.

Each entry of `counts` is one string that holds all the pieces of a statement, in the form `domain: count`. I split it with `std::getline` so that every line gets its own indentation under the statement's number. Suppose the red side has the level domain `t>=0`, and its two counts are `N-1>=0: 2\nN-3>=0: 1\n` and an empty string. Today these lines write nothing for it, with or without `-verbose`. With the switch, the new text is `red level domain: t>=0`, then `  Statement #0:` followed by the two pieces on separate lines indented by four spaces, then `  Statement #1:` followed by `    no piece`. The green side comes next in the same layout.

Two empty cases need a word of their own, because a blank would look like a printing fault. An empty `level_domain` is shown as `none`, and a statement whose count has no piece is shown as `no piece`. A side without statements gives its level domain line alone. The statement numbers are positions within the side, as in `schedules`. On the green side they therefore number the statements of the program scheduled for that limit, which may not be those of the source. I place the write before `outcome` and `status` are set, so `Done` is still assigned after everything else has succeeded.

A test should run one source with `-verbose` and check that `diagnostics` contains both level domain lines, red first, and the pieces found in `limits`. The same source without the switch should show neither line. The existing comparison of a file with the same text in memory under `-verbose` should still hold, since the new text depends only on the limits. Any test that compares the full verbose error stream with a stored text would need checking.

@@ -100,6 +100,29 @@
     text += std::string(name) + ":\n";
     for (std::size_t i = 0; i < side->schedules.size(); i++)
       text += "  Statement #" + std::to_string(i) + ": " + side->schedules[i] + "\n";
+  }
+  return text;
+}
+
+// What schedules_text leaves out of the limits, for the -verbose trace: the level domain of each
+// side, then the count of each statement, one line per piece. Red comes before green.
+std::string counts_text(const LimitIngredients& limits)
+{
+  std::string text;
+  for (const auto& [name, side] : {std::make_pair("red", &limits.red), std::make_pair("green", &limits.green)}) {
+    text += std::string(name) + " level domain: ";
+    text += side->level_domain.empty() ? "none" : side->level_domain;
+    text += "\n";
+    for (std::size_t i = 0; i < side->counts.size(); i++) {
+      text += "  Statement #" + std::to_string(i) + ":\n";
+      if (side->counts[i].empty())
+        text += "    no piece\n";
+      // A count holds all its pieces in one string, each ended by a newline.
+      std::istringstream pieces(side->counts[i]);
+      std::string piece;
+      while (std::getline(pieces, piece))
+        text += "    " + piece + "\n";
+    }
   }
   return text;
 }
@@ -133,6 +156,9 @@
   result.limits.green =
       side_of(analysis.green_schedules, analysis.green_front_volumes, analysis.green_level_domain.get());
   result.schedules = schedules_text(result.limits);
+  // The counts and level domains are a trace: they go on the error stream, and only on request.
+  if (options().verbose)
+    std::cerr << counts_text(result.limits);
   // Outcome and status are set only after every step has returned, so a throw leaves them to
   // stop().
   result.outcome = AnalysisResult::Outcome::Done;
